The fixed-width tests check values edited by formatFixed into a string of their own, but not appendFixed, which writes into a row that already holds text. Cover appending, including padding, overflow and NaN, so that a regression which disturbs earlier columns gets caught.

The checks for non-finite values compare the string returned by formatFixed with a row of asterisks. That covers the edited text, but not what happens when a field lands behind other text. The header also declares appendFixed, which is documented to append exactly w characters to its out argument. An implementation that cleared out, or that measured padding from the start of the whole string, could break that contract while checks like these probably still passed, since formatFixed hands back one field alone.

I want to build one row field by field and compare the whole string after each call. Comparing appendFixed with formatFixed for the same value would be shorter, but if the two share code, as is likely, one mistake could hide in both. Literal expected rows pin the columns directly and read like the output they stand for.

The row starts as "P:". Appending 2000.0f with w = 6 and d = 1 fills its width exactly, so the row becomes "P:2000.0" with no gap. Appending 0.5f with w = 5 and d = 2 adds two blanks and ".50", which shows that padding is counted within the field. The value -10.0f in the same layout is one character too wide, so it adds five asterisks, and NaN adds five more. Today formatFixed(std::nanf(""), 5, 2) is checked to give "*****" in isolation; the new check expects those asterisks after the earlier columns, with the earlier columns intact. A final 57.52f with w = 8 and d = 3 shows that normal editing resumes after the markers.

An empty row deserves its own short case, because there is no earlier text to lean on: -0.25f with w = 5 and d = 2 must give " -.25", leading blank included. The tests now name std::string themselves, so <string> should be included directly instead of relying on the header to bring it in. No program code has to change, because the expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace mantlept {
 namespace {
@@ -72,5 +73,25 @@
   EXPECT_EQ(formatFixed(INFINITY, 6, 1), "******");
 }
 
+TEST(FixedFormat, AppendingKeepsTheTextAlreadyInTheRow) {
+  std::string row = "P:";
+  appendFixed(row, 2000.0f, 6, 1);  // exactly the width: no gap before it
+  EXPECT_EQ(row, "P:2000.0");
+  appendFixed(row, 0.5f, 5, 2);     // padded within its own columns
+  EXPECT_EQ(row, "P:2000.0  .50");
+  appendFixed(row, -10.0f, 5, 2);   // the marker fills this field alone
+  EXPECT_EQ(row, "P:2000.0  .50*****");
+  appendFixed(row, std::nanf(""), 5, 2);
+  EXPECT_EQ(row, "P:2000.0  .50**********");
+  appendFixed(row, 57.52f, 8, 3);   // editing resumes after the markers
+  EXPECT_EQ(row, "P:2000.0  .50**********  57.520");
+}
+
+TEST(FixedFormat, AppendingToAnEmptyRowKeepsThePadding) {
+  std::string row;
+  appendFixed(row, -0.25f, 5, 2);
+  EXPECT_EQ(row, " -.25");
+}
+
 }  // namespace
 }  // namespace mantlept
